The GUI-Settings test for the two reset buttons never reads the settings while the dialog is open, nor confirms that there was anything to reset. It should fail if a reset takes effect only when the dialog closes, or if the window slot or flag was never set.

The dialog is documented as applying its resets to the GUI settings at once, unlike the pages that wait for Save. The present steps push `ResetWindowsButton()` and `ResetDontShowButton()` and then press `wxID_CANCEL`, without looking at `gui` in between. Whatever is checked after the dialog has closed probably sees just the final state. A handler that merely noted the request and cleared the data on closing would therefore look the same as one that clears it immediately.

There is a second hole at the start. The slot for `kEditorWindow` is saved as 600 by 400 at 10, 20, and flag 3 is set, but neither is read back. `WindowSlot::Set` takes size and position only when the point lies on a display, so the slot could stay invalid. A later expectation that it is invalid would then hold without any reset. I read both values after `Build()`, so that a change made while the frame starts is caught as well. These checks are fatal, because the rest of the case says nothing if the start values are missing.

I read the settings inside the steps, directly after each `Push`. `Push` processes the event synchronously, and the queued answers dismiss the messages, so the handler has finished by the next statement. Copying the values into locals and comparing them later would also work, but an expectation in the step itself is shorter and names the moment it is about. The step checks are non-fatal, so a failure still lets the script reach Cancel and close the dialog.

Take a window reset postponed until closing. The slot is still valid after the first push, which the present steps accept; the new expectation of `valid == false` fails there. With an immediate reset the slot reads false and flag 3 still reads true, since the first button concerns window geometry alone. After the second push the flag reads false. Checking the flag between the two pushes also pins down that each button clears its own data. The dialog and its handlers need no change.

@@ -377,10 +377,25 @@
     gui.SaveWindowPosAndSize(kEditorWindow, 600, 400, 10, 20, false);
     gui.SetDontAnoyFlag(3, true);
     Build();
-    ModalAnswerer answerer;
-    answerer.Script([&](wxDialog& dialog) -> std::vector<ModalStep> {
-        GUISettings& settings = Settings(dialog);
-        return {Do([&] { Push(settings.ResetWindowsButton()); }), Do([&] { Push(settings.ResetDontShowButton()); }),
+    // Without these start values there would be nothing to reset, and the checks for the cleared
+    // state would hold whatever the buttons do.
+    ASSERT_TRUE(gui.Slot(kEditorWindow).valid);
+    ASSERT_TRUE(gui.GetDontAnoyFlag(3));
+    ModalAnswerer answerer;
+    answerer.Script([&](wxDialog& dialog) -> std::vector<ModalStep> {
+        GUISettings& settings = Settings(dialog);
+        // Each effect is read while the dialog is still open: a reset put off until the dialog
+        // closes would look the same afterwards.
+        return {Do([&] {
+                    Push(settings.ResetWindowsButton());
+                    EXPECT_FALSE(gui.Slot(kEditorWindow).valid);
+                    // The flags have a button of their own.
+                    EXPECT_TRUE(gui.GetDontAnoyFlag(3));
+                }),
+                Do([&] {
+                    Push(settings.ResetDontShowButton());
+                    EXPECT_FALSE(gui.GetDontAnoyFlag(3));
+                }),
                 Press(dialog, wxID_CANCEL)};
     });
     // Answers are used in the order the dialogs appear: first the script for the settings dialog,
